The CSV reader tests can mislead when the reader breaks. In the line-end test, the one failure message that names the line end prints the same number for CR LF and for a lone CR, and the other checks in that loop name none. Two later checks look at a record without first making sure it exists, so a missing record means undefined behaviour instead of a failure. No check would notice well-formed records reported as having an unclosed quote. Please make these failures safe and identifiable, and pin down that closed records are reported as closed.

The line-end loop runs the same text through readCsv three times, with "\n", "\r\n" and "\r". Its only label is on the record count assertion, which streams static_cast<int>(eol[0]). That looks at the first character alone, so "\n" gives "line end 10", while "\r\n" and "\r" both give "line end 13". CR LF and lone CR are the two cases a reader is most likely to confuse, and the message cannot separate them. The cell, line and flag checks further down carry no label, so a failure there leaves the line end to be guessed.

The second problem is at the end of the same test. The expressions readCsv(...).records[1].otherSeparator and readCsv(...).records[0].unclosed index a vector straight from the call. If the reader dropped the second record of "a,b\n1,\"x;y\"\n", the test would read past the end of the vector. That is undefined behaviour: it may crash the test program, or it may read a stray false and pass. Neither outcome tells anyone that a record is missing.

The third problem is a check that exists in one direction only. The flag unclosed is expected to be true for "a,\"b\n", and the neighbouring checks on well-formed text never expect it to be false. A reader that set unclosed on every record would satisfy them. The header describes the flag as a quote still open at the end of the text, so false for closed records is already the contract, and the tests can state it.

For the label, I give each line end a readable name in a small local struct and pass that name to SCOPED_TRACE at the top of the loop body. Printing both characters of eol as numbers would also separate the cases, but it would still need decoding by the person reading it. With the trace, a failure in the third pass says "CR" and one in the second says "CR LF", whichever check fails. The streamed number on the count assertion then has no purpose, so that assertion keeps its comparison and loses the suffix.

For the indexing, I keep each table in a named constant and assert the number of records before touching one. The text "a,b\n1,\"x;y\"\n" must give two records, and "a,\"b\n" must give one, because the open quote takes in everything up to the end. If a record goes missing, ASSERT_EQ now stops the test with the expected and actual counts. Holding the table also lets me check that the quoted cell comes back as "x;y", which is the reason otherSeparator is false there.

The unclosed flag gets its negative checks where well-formed records are already at hand: the two records written by CsvWriter, the four records of each line-end pass, and the quoted record. I also add "a,b\n1,\"x\n2,y\n", where the quote opens in the second record. The first record must be closed, the second must be unclosed and start on line 2, and the text "2,y" must not become a third record. This shows that the flag belongs to the record holding the open quote, not to the whole table.

The line numbers deserve the same care, since a person fixing a file probably relies on them. In the line-end text, the header is on line 1, Nowak on line 2, line 3 is blank, and the record with the quoted break starts on line 4. The present check of line 6 for the last record would miss an error in an earlier record that later evens out, so I pin lines 1, 2 and 4 as well. The header's cells, "id" and "surname", get a check too.

All of these expectations follow from the documented meaning of CsvRecord and CsvTable together with the checks already present, so they should hold for the reader as it stands. The existing comparisons all stay. In the round-trip test, a trace with the record's line also tells the two identical rows apart, because today a mismatch there is labelled only with the cell index i.

@@ -44,7 +44,11 @@
     w.row(values);
     const CsvTable t = readCsv(w.text());
     ASSERT_EQ(t.records.size(), 2u);
+    EXPECT_EQ(t.records[0].line, 1);
     for (const CsvRecord& rec : t.records) {
+        SCOPED_TRACE(testing::Message() << "record on line " << rec.line);
+        EXPECT_FALSE(rec.unclosed);
+        EXPECT_FALSE(rec.otherSeparator); // a ";" is written only inside quotes
         ASSERT_EQ(rec.cells.size(), values.size());
         for (std::size_t i = 0; i < values.size(); ++i)
             EXPECT_EQ(csvUnguard(rec.cells[i]), values[i]) << i;
@@ -53,12 +57,28 @@
 }
 
 TEST(Csv, LineEndsOfEveryKindSeparatorsAndBlanksOutsideQuotes) {
-    for (const char* eol : {"\n", "\r\n", "\r"}) {
+    struct LineEnd {
+        const char* eol;
+        const char* name; // for failure messages: CR LF and CR begin with the same character
+    };
+    const LineEnd lineEnds[] = {
+        {"\n", "LF"},
+        {"\r\n", "CR LF"},
+        {"\r", "CR"},
+    };
+    for (const auto& [eol, name] : lineEnds) {
+        SCOPED_TRACE(name);
         const std::string text = std::string("id;surname") + eol + "7; Nowak " + eol + eol + "8;\"a" + eol +
                                  "b\"" + eol + "9,Kowalski,Jan" + eol;
         const CsvTable t = readCsv(text);
         EXPECT_EQ(t.separator, ';');
-        ASSERT_EQ(t.records.size(), 4u) << "line end " << static_cast<int>(eol[0]);
+        ASSERT_EQ(t.records.size(), 4u);
+        for (const CsvRecord& rec : t.records)
+            EXPECT_FALSE(rec.unclosed) << "record on line " << rec.line;
+        EXPECT_EQ(t.records[0].line, 1);
+        EXPECT_EQ(t.records[1].line, 2);
+        EXPECT_EQ(t.records[2].line, 4); // line 3 is blank: left out, but counted
+        EXPECT_EQ(t.records[0].cells, (std::vector<std::string>{"id", "surname"}));
         EXPECT_EQ(t.records[1].cells, (std::vector<std::string>{"7", "Nowak"}));
         EXPECT_EQ(t.records[2].cells, (std::vector<std::string>{"8", std::string("a") + eol + "b"}));
         EXPECT_EQ(t.records[3].line, 6);
@@ -66,6 +86,20 @@
         EXPECT_TRUE(t.records[3].otherSeparator);
         EXPECT_FALSE(t.records[1].otherSeparator);
     }
-    EXPECT_EQ(readCsv("a,b\n1,\"x;y\"\n").records[1].otherSeparator, false); // quoted: part of the value
-    EXPECT_TRUE(readCsv("a,\"b\n").records[0].unclosed);
+    const CsvTable quoted = readCsv("a,b\n1,\"x;y\"\n");
+    ASSERT_EQ(quoted.records.size(), 2u);
+    EXPECT_EQ(quoted.records[1].cells, (std::vector<std::string>{"1", "x;y"}));
+    EXPECT_FALSE(quoted.records[1].otherSeparator); // quoted: part of the value
+    EXPECT_FALSE(quoted.records[1].unclosed);
+
+    const CsvTable openAtOnce = readCsv("a,\"b\n");
+    ASSERT_EQ(openAtOnce.records.size(), 1u);
+    EXPECT_TRUE(openAtOnce.records[0].unclosed);
+
+    // Only the record that holds the open quote is unclosed; the quote takes in the lines after it.
+    const CsvTable openLater = readCsv("a,b\n1,\"x\n2,y\n");
+    ASSERT_EQ(openLater.records.size(), 2u);
+    EXPECT_FALSE(openLater.records[0].unclosed);
+    EXPECT_TRUE(openLater.records[1].unclosed);
+    EXPECT_EQ(openLater.records[1].line, 2);
 }
